The order of the probe system's rules and the column layout of the evaluation results are worked out by hand wherever `api/explain.cpp` writes or reads them. The copies use running counters, re-summed term counts and two different column strides, and `explain` finds Sugeno term levels only because an earlier loop left its counter in the right place. A change to the layout could therefore return wrong degrees without any error. State each layout rule once and have the probe record, constructor, `explain`, term curves and surface share those rules. Results, warnings and errors must stay the same.

The probe system has one rule per input term, followed by one rule per output term. Everything that reads a probe evaluation needs to know which row belongs to which term. Today `probeRecord` creates that order implicitly by pushing pairs into `inputRules` and `outputRules`. Every reader then reconstructs the order in its own way, and nothing in the code connects those reconstructions to the writer.

There are four reconstructions. The constructor starts a counter at `numInputProbes_` and increments it across outputs. `explain` increments `probeRow` through the inputs and keeps using it for the outputs. `inputTermCurves` resets its own `probeRow` for every point. `inputTermDegrees` sums the term counts of the earlier inputs into `firstProbe`. All four are correct, but each has to be checked separately against `probeRecord`.

The one in `explain` worries me most. In the Sugeno branch, `termLevels` is read at whatever row `probeRow` has reached, which is right only because the input loop has already visited every input term. If someone moved the output loop above the input loop, the counter would start at 0 and the code would read levels from input probe rows. Those rows exist in the matrix, so the bounds check in `Matrix::at` would not complain, and the levels would simply be wrong.

The Mamdani side has a similar split over result 3. Both readers compute the column as the output index times the number of rules, plus the rule index. The constructor then multiplies that column by `ns`, while `explain` multiplies it by `e.ruleOutputs.rows`. The comment in `explain` gives the reason: a record may give result 3 more rows than sample points. The constructor gets away with `ns` because the probe's `orrSize` is set from the sample count. The general rule is the one in `explain`, so that is the one to keep.

I want two small groups of functions. The first sits directly before `probeRecord` and defines the row order. `termsBefore` counts the terms of the variables before a given one, and `inputProbeRow` and `outputProbeRow` turn a variable and a term into a probe row. `probeRecord` uses the same functions to place its entries, so the writer and the readers cannot disagree. Its two vectors of pairs then have no purpose, because plain loops over variables and terms can address each entry directly.

The second group reads results. `slice` copies a run of values, and `impliedSet` and `aggregatedSet` know the Mamdani layouts. `termDegrees` and `termLevels` read one variable's terms from a probe evaluation, and `outputTermSets` collects the curves that the constructor stores. With these, `explain` says what it wants for each input, rule and output, and no longer computes positions.

A worked example confirms that the rows agree. Take two inputs with 2 and 3 terms and two outputs with 2 terms each, which makes 5 input probes and 9 probe rules. For a Sugeno system, `probeRow` currently stands at 5 after the input loop, so output 0 reads rows 5 and 6 and output 1 reads rows 7 and 8. With the new functions, `outputProbeRow` gives 5 + 0 + 0 = 5 for the first term of output 0 and 5 + 2 + 0 = 7 for the first term of output 1. For input 1, `firstProbe` is 2 today, and `inputProbeRow` also gives 2, so its terms still occupy rows 2 to 4.

The same counts in a Mamdani system with 101 sample points check the column arithmetic. For the first term of output 1, the constructor's counter is 7, the column is 1 * 9 + 7 = 16, and the copied values start at 16 * 101 = 1616. `impliedSet` computes the same column 16 and multiplies it by `ruleOutputs.rows`, which is 101 for the probe, so it also starts at 1616 and copies 101 values. The difference between the strides matters for a real record whose result 3 has, say, 120 rows. There, rule 2 of output 0 has to start at 240 and not at 202. `explain` already does this, and it must keep doing so.

I considered a class that precomputes all the offsets and is stored in `Explainer`. That would need a new private member in the public header, which is a high price for an internal tidy-up. Building such an object on every call would avoid the header, but `numInputProbes_` would then be assigned and never read. Passing `numInputProbes_` to the output functions keeps that member meaningful and keeps the functions free of state.

I also considered splitting `explain` into one function per input, rule and output. Once the position arithmetic is gone, its three loops are short and can be followed in place, so the split would mostly move code around. I keep the loops where they are. The order in which the firing strengths are added into `totalFiringStrength` therefore does not change, which matters because floating-point addition depends on order.

There is a small cost. `termsBefore` walks the earlier variables each time it is called, and `inputTermCurves` now creates a short temporary vector per input and point. Each point already costs a complete probe evaluation, so this is probably negligible. `termDegrees` and `termLevels` also look up the first row once per variable and not once per term.

The constructor and `inputTermDegrees` both build a row with every input at the low end of its range. I give that row one function, `lowRow`, because it belongs to the way the probe is used. `inputTermDegrees` then overwrites the one input it sweeps, as it does now. In `surface`, only the copy of the output column changes: it takes `n * n` values starting at `output * n * n`, exactly the range that `assign` receives today.

The edge cases follow from the counts. A variable without terms contributes 0 to `termsBefore`, so the variables after it get the right rows and its own vector is empty. `inputTermCurves` with `numPoints` of 0 still never enters its loop over the points. The check for a nonexistent input in `inputTermDegrees` stays ahead of any use of the index. The tool's explanation, plot and view commands call these members, and they should receive the same numbers as before.

Tests should use variables with unequal term counts, because equal counts can hide a wrong offset. One Mamdani and one Sugeno system, each with two inputs and two outputs, would cover every row function. For each, `termDegrees` from `explain` should equal `inputTermDegrees` at the same values. The Sugeno `termLevels` should match the levels of rules that conclude those terms, and each curve in `outputTermCurves` should have its peak where its term has it. A record whose result 3 has more rows than sample points would pin down the stride in `impliedSet`.

@@ -1,5 +1,5 @@
 // Explanations of one evaluation. Sections: reading the record, the probe
-// system, explaining a row, curves and surfaces.
+// system, reading the results, explaining a row, curves and surfaces.
 #include "fazolt/explain.h"
 #include "common/errorBoundary.h"
 
@@ -264,27 +264,47 @@
     return like.className() == "char" ? orvane::Value::charRow(text) : orvane::Value::uint8Row(text);
 }
 
+// The order of the probe rules, stated here only: the input terms come first, by input and then by
+// term, and the output terms follow, by output and then by term. probeRecord writes the rules in
+// this order and everything that reads a probe evaluation asks these functions for a term's row.
+// Variables, terms and rows all count from 0.
+
+// The number of terms of the variables in front of variable. With variable equal to the number of
+// variables it is the number of all their terms.
+size_t termsBefore(const std::vector<VariableInfo> &variables, size_t variable) {
+    size_t numTerms = 0;
+    for (size_t v = 0; v < variable; ++v) numTerms += variables[v].terms.size();
+    return numTerms;
+}
+
+// For inputs with 2 and 3 terms, input 1 has rows 2 to 4.
+size_t inputProbeRow(const SystemInfo &info, size_t input, size_t term) {
+    return termsBefore(info.inputs, input) + term;
+}
+
+// With 5 input probes and 2 terms in output 0, the first term of output 1 has row 7.
+size_t outputProbeRow(const SystemInfo &info, size_t numInputProbes, size_t output, size_t term) {
+    return numInputProbes + termsBefore(info.outputs, output) + term;
+}
+
 orvane::Value probeRecord(const orvane::Value &record, const SystemInfo &info, size_t &numInputProbes) {
     orvane::Value probe = orvane::Value::structMatrix({1, 1}, systemRecordFieldNames());
     // Every field is copied first. The rule, method and size fields are then overwritten below,
     // and the variables and terms stay identical.
     for (const std::string &name : systemRecordFieldNames()) probe.setField(0, name, record.field(0, name));
     size_t numInputs = info.inputs.size(), numOutputs = info.outputs.size();
-    std::vector<std::pair<size_t, int>> inputRules, outputRules;
-    for (size_t i = 0; i < numInputs; ++i)
-        for (size_t j = 0; j < info.inputs[i].terms.size(); ++j) inputRules.push_back({i, static_cast<int>(j + 1)});
-    for (size_t o = 0; o < numOutputs; ++o)
-        for (size_t k = 0; k < info.outputs[o].terms.size(); ++k) outputRules.push_back({o, static_cast<int>(k + 1)});
-    numInputProbes = inputRules.size();
-    size_t numRules = inputRules.size() + outputRules.size();
+    numInputProbes = termsBefore(info.inputs, numInputs);
+    size_t numRules = numInputProbes + termsBefore(info.outputs, numOutputs);
     auto rows = static_cast<int64_t>(numRules);
     std::vector<double> antecedent(numRules * numInputs, 0.0), consequent(numRules * numOutputs, 0.0);
-    for (size_t r = 0; r < inputRules.size(); ++r)
-        antecedent[r + inputRules[r].first * numRules] = inputRules[r].second;
-    for (size_t r = 0; r < outputRules.size(); ++r) {
-        size_t row = inputRules.size() + r;
-        consequent[row + outputRules[r].first * numRules] = outputRules[r].second;
-    }
+    // Each probe rule has one entry that is not 0: its term, counted from 1, in the column of the
+    // term's variable.
+    for (size_t i = 0; i < numInputs; ++i)
+        for (size_t j = 0; j < info.inputs[i].terms.size(); ++j)
+            antecedent[inputProbeRow(info, i, j) + i * numRules] = static_cast<double>(j + 1);
+    for (size_t o = 0; o < numOutputs; ++o)
+        for (size_t k = 0; k < info.outputs[o].terms.size(); ++k)
+            consequent[outputProbeRow(info, numInputProbes, o, k) + o * numRules] = static_cast<double>(k + 1);
     probe.setField(0, "antecedent", orvane::Value::doubleMatrix(rows, static_cast<int64_t>(numInputs), antecedent));
     probe.setField(0, "consequent", orvane::Value::doubleMatrix(rows, static_cast<int64_t>(numOutputs), consequent));
     // Connection 1 makes every probe rule AND, which is what gives the output-term rules their
@@ -318,6 +338,72 @@
     return m;
 }
 
+// Every input at the low end of its range: a row to probe with where the inputs do not matter, or
+// to start from where only one of them does.
+std::vector<double> lowRow(const SystemInfo &info) {
+    std::vector<double> row;
+    for (const VariableInfo &v : info.inputs) row.push_back(v.low);
+    return row;
+}
+
+// ---- Reading the results. Each function knows where one kind of number
+// sits in an evaluation, of the system itself (e) or of the probe (p), so
+// that the code after them never computes a position in a result.
+
+// The length values of data that start at first.
+std::vector<double> slice(const std::vector<double> &data, size_t first, size_t length) {
+    auto begin = data.begin() + static_cast<ptrdiff_t>(first);
+    return std::vector<double>(begin, begin + static_cast<ptrdiff_t>(length));
+}
+
+// Mamdani: what rule makes of output's set, from result 3.
+std::vector<double> impliedSet(const Evaluation &e, size_t numRules, int numSamples, size_t output, size_t rule) {
+    // Result 3 has one block of numRules columns per output. With 9 rules, rule 7 of output 1 is
+    // column 9 + 7 = 16. A record may give result 3 more rows than sample points, which nothing
+    // writes: the columns are ruleOutputs.rows apart, but only numSamples values are read.
+    size_t column = output * numRules + rule;
+    return slice(e.ruleOutputs.data, column * static_cast<size_t>(e.ruleOutputs.rows),
+                 static_cast<size_t>(numSamples));
+}
+
+// Mamdani: output's aggregated set, numSamples consecutive values of result 4.
+std::vector<double> aggregatedSet(const Evaluation &e, int numSamples, size_t output) {
+    size_t ns = static_cast<size_t>(numSamples);
+    return slice(e.aggregatedOutputs.data, output * ns, ns);
+}
+
+// The degree of each term of input at the probed row. A probe rule tests its term alone, so the
+// degree stands in result 2 at the term's row, in the input's column.
+std::vector<double> termDegrees(const Evaluation &p, const SystemInfo &info, size_t input) {
+    std::vector<double> degrees;
+    size_t first = inputProbeRow(info, input, 0);
+    for (size_t j = 0; j < info.inputs[input].terms.size(); ++j)
+        degrees.push_back(p.ruleInputValues.at(static_cast<int64_t>(first + j), static_cast<int64_t>(input)));
+    return degrees;
+}
+
+// Sugeno: the level of each term of output at the probed row, from result 6.
+std::vector<double> termLevels(const Evaluation &p, const SystemInfo &info, size_t numInputProbes, size_t output) {
+    std::vector<double> levels;
+    size_t first = outputProbeRow(info, numInputProbes, output, 0);
+    for (size_t k = 0; k < info.outputs[output].terms.size(); ++k)
+        levels.push_back(p.ruleOutputLevels.at(static_cast<int64_t>(first + k), static_cast<int64_t>(output)));
+    return levels;
+}
+
+// Mamdani: every output term at the sample points, [output][term][sample]. An output-term probe
+// rule fires with strength 1, so the set it implies is the term itself.
+std::vector<std::vector<std::vector<double>>> outputTermSets(const Evaluation &p, const SystemInfo &info,
+                                                             size_t numInputProbes) {
+    std::vector<std::vector<std::vector<double>>> sets(info.outputs.size());
+    size_t numProbes = static_cast<size_t>(p.firingStrengths.rows);
+    for (size_t o = 0; o < info.outputs.size(); ++o)
+        for (size_t k = 0; k < info.outputs[o].terms.size(); ++k)
+            sets[o].push_back(
+                impliedSet(p, numProbes, info.numSamples, o, outputProbeRow(info, numInputProbes, o, k)));
+    return sets;
+}
+
 }  // namespace
 
 std::vector<double> evenlySpaced(double low, double high, int numPoints) {
@@ -368,24 +454,7 @@
     probe_ = System::fromRecord(probeRecord(system_.record(), info_, numInputProbes_));
     if (info_.isMamdani) {
         // The output terms do not depend on the inputs: any row in range will do.
-        std::vector<double> row;
-        for (const VariableInfo &v : info_.inputs) row.push_back(v.low);
-        Evaluation e = probe(row);
-        size_t ns = static_cast<size_t>(info_.numSamples), numRules = numInputProbes_;
-        // In the probe, result 3 has one block of probeRules columns per output, and each column
-        // is numSamples long because orrSize was set that way.
-        size_t probeRules = static_cast<size_t>(e.firingStrengths.rows);
-        outputCurves_.resize(info_.outputs.size());
-        for (size_t o = 0; o < info_.outputs.size(); ++o) {
-            for (size_t k = 0; k < info_.outputs[o].terms.size(); ++k, ++numRules) {
-                // numRules starts after the input probe rules and keeps counting across outputs,
-                // matching the output-term rows. With 5 input probes and 9 probe rules, output 1's
-                // first term is column 9 + 7 = 16.
-                size_t column = o * probeRules + numRules;
-                outputCurves_[o].emplace_back(e.ruleOutputs.data.begin() + static_cast<ptrdiff_t>(column * ns),
-                                              e.ruleOutputs.data.begin() + static_cast<ptrdiff_t>((column + 1) * ns));
-            }
-        }
+        outputCurves_ = outputTermSets(probe(lowRow(info_)), info_, numInputProbes_);
     }
 } catch (const orvane::HostError &e) {
     // Host errors raised while building are handed to rethrowAsError, the same as in explain and
@@ -408,17 +477,12 @@
     Explanation x;
     x.warnings = std::move(e.warnings);
     e.warnings.clear();
-    size_t probeRow = 0;
     for (size_t i = 0; i < numInputs; ++i) {
         InputExplanation in;
         in.value = row[i];
-        // Input probe rules come in input order, one per term, so probeRow walks them in step with
-        // i and j. The degree of term j is read from the probe's result 2 in input column i.
-        for (size_t j = 0; j < info_.inputs[i].terms.size(); ++j, ++probeRow)
-            in.termDegrees.push_back(p.ruleInputValues.at(static_cast<int64_t>(probeRow), static_cast<int64_t>(i)));
+        in.termDegrees = termDegrees(p, info_, i);
         x.inputs.push_back(in);
     }
-    size_t ns = static_cast<size_t>(info_.numSamples);
     for (size_t r = 0; r < numRules; ++r) {
         RuleExplanation rule;
         auto ri = static_cast<int64_t>(r);
@@ -430,11 +494,7 @@
         for (size_t o = 0; o < numOutputs; ++o) {
             auto oi = static_cast<int64_t>(o);
             if (info_.isMamdani) {
-                // Output o's rules form one block of columns; a record may give
-                // result 3 more rows than sample points, which nothing writes.
-                auto column = static_cast<ptrdiff_t>((o * numRules + r) * static_cast<size_t>(e.ruleOutputs.rows));
-                rule.impliedSets.emplace_back(e.ruleOutputs.data.begin() + column,
-                                              e.ruleOutputs.data.begin() + column + static_cast<ptrdiff_t>(ns));
+                rule.impliedSets.push_back(impliedSet(e, numRules, info_.numSamples, o, r));
             } else {
                 rule.outputLevels.push_back(e.ruleOutputLevels.at(ri, oi));
                 rule.weightedOutputs.push_back(e.ruleOutputs.at(ri, oi));
@@ -446,17 +506,10 @@
         OutputExplanation out;
         out.value = e.outputs.at(0, static_cast<int64_t>(o));
         if (info_.isMamdani) {
-            // Each output's aggregated set is taken as numSamples consecutive values.
-            out.aggregatedSet.assign(e.aggregatedOutputs.data.begin() + static_cast<ptrdiff_t>(o * ns),
-                                     e.aggregatedOutputs.data.begin() + static_cast<ptrdiff_t>((o + 1) * ns));
+            out.aggregatedSet = aggregatedSet(e, info_.numSamples, o);
         } else {
             out.sum = e.aggregatedOutputs.data.at(o);
-            // probeRow now stands at the first output-term probe rule, because every input probe
-            // was passed above. Output terms follow in output order, giving each term's level at
-            // this row.
-            for (size_t k = 0; k < info_.outputs[o].terms.size(); ++k, ++probeRow)
-                out.termLevels.push_back(
-                    p.ruleOutputLevels.at(static_cast<int64_t>(probeRow), static_cast<int64_t>(o)));
+            out.termLevels = termLevels(p, info_, numInputProbes_, o);
         }
         x.outputs.push_back(out);
     }
@@ -481,10 +534,10 @@
         // every degree still depends on that input alone.
         for (size_t i = 0; i < row.size(); ++i) row[i] = xs[i][k];
         Evaluation p = probe(row);
-        size_t probeRow = 0;
-        for (size_t i = 0; i < row.size(); ++i)
-            for (size_t j = 0; j < curves[i].size(); ++j, ++probeRow)
-                curves[i][j][k] = p.ruleInputValues.at(static_cast<int64_t>(probeRow), static_cast<int64_t>(i));
+        for (size_t i = 0; i < row.size(); ++i) {
+            std::vector<double> degrees = termDegrees(p, info_, i);
+            for (size_t j = 0; j < degrees.size(); ++j) curves[i][j][k] = degrees[j];
+        }
     }
     return curves;
 }
@@ -493,22 +546,13 @@
     // The message counts inputs from 1, while input counts from 0.
     if (input >= info_.inputs.size())
         throw orvane::HostError("fazolt:explain:NoSuchInput", "input " + std::to_string(input + 1) + " does not exist");
-    // The probe rules of earlier inputs' terms come first.
-    size_t firstProbe = 0;
-    // For inputs with 2 and 3 terms, input 1 starts at probe row 2 and its terms occupy rows 2-4.
-    for (size_t i = 0; i < input; ++i) firstProbe += info_.inputs[i].terms.size();
-    std::vector<double> row;
     // Inputs other than input stay at their lows. Every x costs one probe evaluation, and the
     // result has one vector of term degrees per x.
-    for (const VariableInfo &v : info_.inputs) row.push_back(v.low);
+    std::vector<double> row = lowRow(info_);
     std::vector<std::vector<double>> degrees;
     for (double x : xs) {
         row[input] = x;
-        Evaluation p = probe(row);
-        std::vector<double> at;
-        for (size_t j = 0; j < info_.inputs[input].terms.size(); ++j)
-            at.push_back(p.ruleInputValues.at(static_cast<int64_t>(firstProbe + j), static_cast<int64_t>(input)));
-        degrees.push_back(std::move(at));
+        degrees.push_back(termDegrees(probe(row), info_, input));
     }
     return degrees;
 }
@@ -538,8 +582,7 @@
     Evaluation e = system_.evaluate(grid, modes);
     // The outputs are stored column-major with n*n rows, so output's values are one contiguous
     // column in the same x-fastest order as the grid.
-    s.values.assign(e.outputs.data.begin() + static_cast<ptrdiff_t>(output * n * n),
-                    e.outputs.data.begin() + static_cast<ptrdiff_t>((output + 1) * n * n));
+    s.values = slice(e.outputs.data, output * n * n, n * n);
     s.warnings = std::move(e.warnings);
     return s;
 } catch (const orvane::HostError &e) {
